The launch hint is meant to show a hand that presses an element, pulls it back and lets go, but the press is not visible: the hand stands still for the first part of the loop. At the end of the loop the hand fades back in at the pulled-back place and then jumps to the element, which itself pops up at once. Make the hand visibly reach in to the element before pulling, and make the loop repeat without a jump of the hand or a pop of the element. The pull, the element's flight and the loop's length stay as they are.

The lesson is a loop that `Pose` computes from `t`, the share of the current cycle. The comment there lists a press up to 0.15, a pull up to 0.55, a flight up to 0.8 and then a rest. The pull and the flight have code behind them. The press has none: `pulled` is `Ease(t, 0.15f, 0.55f)`, which is 0 until 0.15, and the hand's opacity is full before 0.55. For that first stretch nothing in the picture changes, so a player sees a hand parked on an element and not a hand pressing it.

The end of the loop has a second fault. `pulled` stays at 1 from 0.55 to the end of the cycle, so `back` stays at the whole pull. The hand's comment says that it comes back for the next press, but only its opacity comes back. From 0.9 to 1.0 the hand fades in at the pulled-back place, and when `t` wraps to 0 it is drawn at `handHome_`. The jump happens exactly when the hand is fully visible again.

The element behaves in a similar way. Once `flown` reaches 1 at 0.8, its opacity is 0 and stays there until the wrap, where it becomes 0.9 from one frame to the next. It also ends the cycle four pulls away on the far side. That distance does no harm while the element is invisible, but it rules out simply fading the element in where it stands.

Numbers make this concrete. With the default `pull` of -160 by 0 and a `cycleSeconds` of 2.2, take `t` at 0.95. The hand is now 160 pixels left of its home with an opacity factor of 0.6, and just before the wrap it is still there at nearly full opacity. At `t` equal to 0 it is at home, so it covers 160 pixels in one frame. At 0.075, halfway through the press, it is at home and motionless.

What I want is a closed path: the pose at the end of the cycle must equal the pose at its start. The hand needs a place to reach in from, and the natural one lies on the line of the pull, a quarter of the pull away from the element. It starts there, eases onto the element by 0.15 and pulls as before. After letting go it fades, travels back to that same place between 0.65 and 0.9 while it is faint, and fades in there.

A shrinking hand would be another way to show a press, since objects have a local scale. But the component keeps only home positions for the hand and the ball, so I would have to assume a scale of 1 or store a new member, which means changing the class declaration. An offset along `pull` needs neither. It also follows whatever direction and length the scene gives, so a hint whose pull points the other way reaches in from the other side without a special case. A zero pull simply leaves the hand in place, as it does today.

For the element I make the next one appear at its home during what is now the empty rest, from 0.8 to 1.0. The switch from the far end of the flight to home happens when its opacity is 0, so it is not seen. I prefer this to fading it in during the press, because the hand should reach for something that is already there. It also keeps the element's pose at `t` equal to 0 as it is now, at home with a factor of 0.9.

Both positions are then one number, a share of `pull` measured from the home position, and both opacities are functions of `t` alone. I put these four in small functions beside `Ease` and give the moments of the cycle names, because 0.55 and 0.8 would otherwise be repeated in several formulas that must agree. The flight keeps its formula: what is left of the pull, minus four pulls times the progress. At 0.675 that share is 0.5 minus 2, or -1.5, which puts the element 240 pixels to the right of home, just as the present expression does.

With the same defaults, the hand at 0.95 is now 40 pixels left of home with the factor 0.6, and at the wrap it is still 40 pixels left with the factor 1. At 0.075 it is 20 pixels away and moving in, and at 0.15 it is on the element. On the way back, at 0.775, it is 100 pixels left of home with the factor 0.2. The element at 0.9 is at home with the factor 0.45, where it used to be invisible.

The seams inside the cycle need care as well. At 0.15 the reach ends at 0 and the pull starts from 0. At 0.55 the hand's share is 1 on both sides, and so is the element's. All opacities are still multiplied by `alpha`, so the fade-out of the whole hint works at any point of the loop, including the new stretches. The visible consequence at the very beginning is that the hand's first pose is a quarter of the pull away from its authored place. A check that expects it exactly at home at that moment would have to allow for this.

A test should step through one cycle and pin down a few poses: the hand offset by a quarter of the pull at the start, at home at 0.15, at the full pull at 0.55, and back at a quarter just before the wrap. It should also compare the last frame of one cycle with the first frame of the next and require that neither the hand's position nor either opacity changes by more than a small step. The pull and the flight deserve one sample each, so that they stay as they are.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// Moments of the hand's loop, as shares of one cycle.
+constexpr float kPressed = 0.15f;   // the fingertip has reached the element
+constexpr float kReleased = 0.55f;  // pulled all the way, let go
+constexpr float kLifted = 0.65f;    // the hand has faded after letting go
+constexpr float kGone = 0.8f;       // the element has flown off; the next one starts to show
+constexpr float kReturned = 0.9f;   // the hand is back where it reaches in from
+
+// Where the hand reaches in from, as a share of the pull from the press point.
+constexpr float kReachFrom = 0.25f;
+// How far the element flies the other way, in lengths of the pull.
+constexpr float kFlight = 4.0f;
+
 // Share of `t` between `from` and `to`, eased in and out, 0–1.
 float Ease(float t, float from, float to) {
     const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Place of the hand at `t` of the cycle, as a share of the pull from its home.
+float HandAlong(float t) {
+    if (t < kReleased) {
+        return kReachFrom * (1.0f - Ease(t, 0.0f, kPressed)) + Ease(t, kPressed, kReleased);
+    }
+    // It goes back only once it has faded, and ends where the next reach begins.
+    return 1.0f - (1.0f - kReachFrom) * Ease(t, kLifted, kReturned);
+}
+
+// Opacity of the hand at `t`: faint from letting go until it is back for the next press.
+float HandOpacity(float t) {
+    const float lifted = Ease(t, kReleased, kLifted) * (1.0f - Ease(t, kReturned, 1.0f));
+    return 1.0f - 0.8f * lifted;
+}
+
+// Place of the element at `t`, as a share of the pull from its home; below 0 it flies off.
+float BallAlong(float t) {
+    if (t < kReleased) {
+        return Ease(t, kPressed, kReleased);
+    }
+    if (t < kGone) {
+        const float flown = Ease(t, kReleased, kGone);
+        return (1.0f - flown) - kFlight * flown;
+    }
+    return 0.0f;
+}
+
+// Opacity of the element at `t`: it fades in flight, then the next one shows at its home.
+float BallOpacity(float t) {
+    return 0.9f * (t < kGone ? 1.0f - Ease(t, kReleased, kGone) : Ease(t, kGone, 1.0f));
 }
 
 }  // namespace
@@ -64,25 +108,19 @@
 }
 
 void LaunchHint::Pose(float alpha) {
-    // One cycle: press (to 0.15), pull back (to 0.55), let go and fly (to 0.8), rest.
+    // One cycle: reach in and press, pull back, let go and fly, return. It ends in the pose
+    // it starts from, so that the loop shows no jump.
     const float t =
         time_ / cycleSeconds - static_cast<float>(static_cast<int>(time_ / cycleSeconds));
-    const float pulled = Ease(t, 0.15f, 0.55f);
-    const float flown = Ease(t, 0.55f, 0.8f);
-    const host::Vec3 back{pull.x * pulled, pull.y * pulled, 0.0f};
+    const host::Vec3 handOffset{pull * HandAlong(t)};
+    const host::Vec3 ballOffset{pull * BallAlong(t)};
     if (hand) {
-        // The hand lifts (fades) once it has let go and comes back for the next press.
-        const float lifted =
-            t < 0.55f ? 0.0f : Ease(t, 0.55f, 0.65f) * (1.0f - Ease(t, 0.9f, 1.0f));
-        hand->GetObject().SetLocalPosition(handHome_ + back);
-        hand->color.a = alpha * (1.0f - 0.8f * lifted);
+        hand->GetObject().SetLocalPosition(handHome_ + handOffset);
+        hand->color.a = alpha * HandOpacity(t);
     }
     if (ball) {
-        // Let go, it flies the other way, several pulls' length, and fades on its way.
-        const host::Vec3 flight{-pull.x * 4.0f * flown, -pull.y * 4.0f * flown, 0.0f};
-        ball->GetObject().SetLocalPosition(ballHome_ +
-                                           (t < 0.55f ? back : back * (1.0f - flown) + flight));
-        ball->color.a = alpha * (t < 0.55f ? 0.9f : 0.9f * (1.0f - flown));
+        ball->GetObject().SetLocalPosition(ballHome_ + ballOffset);
+        ball->color.a = alpha * BallOpacity(t);
     }
     if (label) {
         label->color.a = alpha;
